The tests of a reused id check the exit code under `--fail-on warning` only in the text format, and only around an expired waiver. Pin the exit code in every output format, with and without a valid waiver, because CI jobs rely on it whichever format they request.

`HistoryOf` takes a format, but its default is "text", so a test that passes only options learns the exit code of the text report alone. The expired-waiver case does this: it runs with `--fail-on warning` and expects a failure in text. The check just before it shows that a waived reuse leaves no "::warning " in the "github" output, but it looks at the output and not at the exit code. A format that listed the reuse as waived while the process still failed would probably get past these checks.

I want one helper in the shared fixture, next to `Sarif`, that takes the expected exit code and the extra options. It runs the history in text, json, github, junit, gitlab, markdown and sarif, and compares the exit code of each run. It also reads `exitCode` from the first invocation of the SARIF log, since that is a second statement of the same result inside the output. Repeating the comparison in the test body would be long, and a parameterised test would need another fixture for a single scenario. Streaming the format name into the failure message keeps a loop readable when only one format disagrees.

The new case covers four combinations. Without a waiver, the options `{}` must give 0, because a reused id is a warning, and `--fail-on warning` must give 1. With a `WideWaiver` for `orders` and `b.y`, whose default date is 2999-01-01, both must give 0. Today nothing in these checks would notice if `--fail-on warning` with that valid waiver returned 0 in text and 1 in junit; with the new case, the junit run fails with its name in the message.

I also repeat the "::warning " check under `--fail-on warning`, so that a waived reuse stays quiet when warnings count as failures. I do not assert how an open reuse is labelled under that option, because a format may raise it to an error. The helper starts the program eight times per call, which is acceptable for a history of this size. The expectation that SARIF records 0 for a successful run is an inference from the purpose of that property, so it is the one to check first when running the test.

@@ -31,6 +31,13 @@
     return History(Joined({"--git", "a.xml"}, more), format);
   }
   Json Sarif(const std::vector<std::string>& more = {}) const { return Parsed(HistoryOf(more, "sarif"))["runs"][0]; }
+  // The program ends with this exit code in every format, and the SARIF log states the same one.
+  void ExpectExitCode(int expected, const std::vector<std::string>& more) const {
+    for (const char* format : {"text", "json", "github", "junit", "gitlab", "markdown", "sarif"}) {
+      EXPECT_EQ(HistoryOf(more, format).exit_code, expected) << format;
+    }
+    EXPECT_EQ(Sarif(more)["invocations"][0]["exitCode"], expected);
+  }
   static std::vector<Json> ResultsOf(const Json& run, const std::string& rule) {
     std::vector<Json> results;
     for (const Json& one : run["results"]) {
@@ -136,6 +143,17 @@
   EXPECT_THAT(HistoryOf({}, "github").out, Not(HasSubstr("::warning ")));
 }
 
+// An open reused id fails the call only if warnings do; a waived one does not fail it at all.
+TEST_F(WaivedReuseTest, ExitCodeIsTheSameInEveryFormat) {
+  const std::vector<std::string> strict = {"--fail-on", "warning"};
+  ExpectExitCode(0, {});
+  ExpectExitCode(1, strict);
+  Write("korvelcheck.toml", WideWaiver("orders", kRule, "b.y"));
+  ExpectExitCode(0, {});
+  ExpectExitCode(0, strict);
+  EXPECT_THAT(HistoryOf(strict, "github").out, Not(HasSubstr("::warning ")));
+}
+
 // The call failed without an error about the waiver.
 TEST_F(WaivedReuseTest, ExpiredWaiverIsAnErrorIfTheReuseFails) {
   Write("korvelcheck.toml", WideWaiver("orders", kRule, "b.y", "2020-01-01"));
